The hole grid's Position, Datum and Hole/Slot Group cells offer texts that are typed out a second time in `HoleGroups_Editor`, although `HolePositionTexts`, `HoleDatumTexts` and `HoleGroupTexts` already hold them. A picked text is looked up in those vocabularies again, so a spelling corrected in one place alone gives the user a choice that is not stored as picked. Each of these texts should be written once, in its vocabulary, and the three lists should take their texts from there. What the cells offer, and in which order, must stay exactly as it is today.

The three vocabularies `HolePositionTexts`, `HoleDatumTexts` and `HoleGroupTexts` pair each stored code with the text that a cell shows. `HoleGroups_Editor` then builds the drop-down lists for the same three columns from its own string literals. "Left crimpend", "ROH" and "Compounding bolts" therefore each stand in two places. The comment above the position vocabulary admits this: it says that both places must match to the letter. Nothing in the code enforces that, so only the care of the next person who touches a text keeps the pair together.

The match matters because the text is the only link back to the code. When a cell changes, the commit code calls `HolePositionTexts().code(text)`, and `Vocabulary` compares texts exactly. According to the comment, a text without a code leaves the hole's position as it was. The user would pick an entry, see it in the cell, and the buffered hole would keep its old position. No compiler error would point at the cause.

The other two columns have the same weakness with different results. A datum text is read with `codeOr` and a fallback of 0, which is not one of the codes in `HoleDatumTexts`. A hole group text is read back with the hole's present type as the fallback. A drifted spelling would thus give a hole a datum that has no text, or would silently drop a change of group. Correcting only the position list would leave these two cases behind, so I treat all three lists together.

The lists cannot simply be `texts()` of each vocabulary, because that member returns every entry. The position list depends on the crimpends and on compounding, the datum list depends on the span type and the overhang, and the group list leaves out codes 4 to 8. What the editor really decides is which codes to offer and in which order. I want it to say exactly that, and to leave the wording to the vocabulary.

So each case collects codes in a `std::vector<int>`, and one small file-local helper, `textsOf`, turns them into a `QStringList` through the vocabulary. A helper that takes the vocabulary as a parameter serves all three columns. It stays in an anonymous namespace, so no header has to declare it.

`textsOf` uses `Vocabulary::text`, which returns an optional, and skips a code that has no text. The alternative is `textOrBlank`, but that would put an empty entry into the list, and in the datum vocabulary an empty text belongs to code 7, the datum of a crimpend hole. Picking such an entry would then mean something that nobody intended. With the skip, every text that the helper returns comes from the vocabulary it was given. None of the codes used here lacks a text, so the skip does not affect today's lists.

Replacing literals with bare numbers would trade one kind of duplication for another, so the codes need names. `clsSVHole` already declares `posWeb` to `posAllFlanges` with the values 0 to 10, and these are the codes in the position vocabulary. I use those names both in the vocabulary and in the list. A reader can then follow one name from the offered choice to its text, without counting entries.

I know of no such names for the datum and group codes, so I add two plain enums beside the helper. The datum enum is also the right home for the explanation that the codes run one ahead of the numbers shown. This offset is easy to get wrong: `datum1` has the value 2 and its text is "1". The group enum names only the five groups that the list offers, and codes 4 to 8 stay as numbers in the vocabulary because only their texts are needed there. All these enumerators are unscoped and convert to `int`, so the vocabulary's constructor accepts them as it accepts the literals now.

For the position list, take a single bar with `Buffer_CrimpendLeft()` equal to 1 and `Buffer_CrimpendRight()` equal to 0. Today the literals give Web, Left crimpend, Top flange, Bottom flange, Both flanges. The new code collects 0, 1, 3, 4 and 9, and the vocabulary turns these into the same five texts in the same order. For a compound bar without crimpends it collects 0, 5, 6, 7, 8 and 10, which gives Web, the four texts for bar 1 and bar 2, and All flanges, again as now.

The datum list can also lose its switch. The three known span types offer the same run of numbers and differ only in where the run ends: type 0 ends at "2", type 1 at "3" and type 2 at "4". Because the codes are consecutive, a loop from `datum1` to `datum2 + spanType` covers them. With span type 1 and overhang 3 the present switch gives LOH, 1, 2, 3, ROH. The loop runs from 2 to 4, so the codes are 1, 2, 3, 4 and 6, and the texts are the same.

The loop needs a guard that the switch provides through its `default` branch. An unknown span type offers no numbered datum today, only LOH or ROH as the overhang allows. Without a check, a span type of 5 would run past `datum4` and reach the codes for ROH and for crimpend holes. I therefore enter the loop only for span types 0 to 2. A span type of 5 with overhang 2 then gives ROH alone, as it does under the present lines.

The group list is the simplest. Four codes are always offered and `groupCompounding` follows for a compound bar, so "Compounding bolts" remains the last entry there, which a test of the hole type editor already expects. The vocabulary spells code 8 "Tilled roof struts", while another vocabulary writes "Tiled". I leave that alone, because the cell texts must not change here and this list does not offer the entry anyway.

The comments have to follow the code. The note above the position vocabulary would be false once the second spelling is gone, so it should say instead that the editor takes its texts from there by code. The datum explanation moves to the enum rather than standing in both places. The comments inside the three cases describe which choices appear and in which order, and they remain true word for word.

A test should compare complete lists, because order and content both matter. I would pin the single bar with one crimpend, the compound bar, each span type with overhangs 0 and 3, and an unknown span type. A second check could look up every offered text in its vocabulary and expect a code, which states the actual guarantee. The help texts and the choice of a list editor stay as they are, so the callers that set up the cell should need no change.

@@ -26,30 +26,62 @@
 using GridCells::yesNo;
 using GridCells::yesNoItems;
 
+// ---- codes of the hole grid's lists
+
+namespace {
+// The datum codes run one ahead of the datum numbers shown, because 1 is taken by LOH: a hole
+// moved from a crimpend to the web gets datum 2 and its cell reads "1".
+enum HoleDatumCode : int {
+    datumLOH = 1,
+    datum1 = 2,
+    datum2 = 3,
+    datum3 = 4,
+    datum4 = 5,
+    datumROH = 6,
+    datumCrimpend = 7 // given to a crimpend hole, whose cell is blank
+};
+
+// The hole groups the cell's list offers; the position codes are named by clsSVHole.
+enum HoleGroupCode : int {
+    groupSingle = 0,
+    groupCentreLine = 1,
+    groupPairOffset = 2,
+    groupPairCentreLine = 3,
+    groupCompounding = 9
+};
+
+// The texts of the codes, in the order given. A code without a text is left out, so a list made
+// here holds only texts that the vocabulary can turn back into a code.
+QStringList textsOf(const Vocabulary& vocabulary, const std::vector<int>& codes) {
+    QStringList out;
+    for (int code : codes)
+        if (const std::optional<QString> text = vocabulary.text(code)) out << *text;
+    return out;
+}
+} // namespace
+
 // ---- vocabularies
 
 const Vocabulary& SVEntry::HolePositionTexts() {
-    // HoleGroups_Editor spells these position texts out again in its list, so both places must
-    // match to the letter: HoleGroups_CellCommit looks the picked text up here, and a text without
-    // a code leaves the hole's position as it was.
-    static const Vocabulary v{{0, "Web"},
-                              {1, "Left crimpend"},
-                              {2, "Right crimpend"},
-                              {3, "Top flange"},
-                              {4, "Bottom flange"},
-                              {5, "Bar 1 top flange"},
-                              {6, "Bar 1 btm flange"},
-                              {7, "Bar 2 top flange"},
-                              {8, "Bar 2 btm flange"},
-                              {9, "Both flanges"},
-                              {10, "All flanges"}};
+    // HoleGroups_Editor takes the texts of its list from here by code, so HoleGroups_CellCommit
+    // finds the code of every text picked from it. A text without a code leaves the hole's
+    // position as it was.
+    static const Vocabulary v{{clsSVHole::posWeb, "Web"},
+                              {clsSVHole::posLeftCrimpend, "Left crimpend"},
+                              {clsSVHole::posRightCrimpend, "Right crimpend"},
+                              {clsSVHole::posTopFlange, "Top flange"},
+                              {clsSVHole::posBottomFlange, "Bottom flange"},
+                              {clsSVHole::posBar1Top, "Bar 1 top flange"},
+                              {clsSVHole::posBar1Bottom, "Bar 1 btm flange"},
+                              {clsSVHole::posBar2Top, "Bar 2 top flange"},
+                              {clsSVHole::posBar2Bottom, "Bar 2 btm flange"},
+                              {clsSVHole::posBothFlanges, "Both flanges"},
+                              {clsSVHole::posAllFlanges, "All flanges"}};
     return v;
 }
 const Vocabulary& SVEntry::HoleDatumTexts() {
-    // The codes run one ahead of the datum numbers shown, because 1 is taken by LOH: a hole moved
-    // from a crimpend to the web gets datum 2 and its cell reads "1". Code 7 is the datum given to
-    // a crimpend hole, whose cell is blank.
-    static const Vocabulary v{{1, "LOH"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "ROH"}, {7, ""}};
+    static const Vocabulary v{{datumLOH, "LOH"}, {datum1, "1"},     {datum2, "2"},        {datum3, "3"},
+                              {datum4, "4"},     {datumROH, "ROH"}, {datumCrimpend, ""}};
     return v;
 }
 const Vocabulary& SVEntry::HoleSideTexts() {
@@ -60,10 +92,16 @@
     // Codes 4 to 8 are there to be shown: the cell's list does not offer them and
     // HoleGroups_ApplyGroup returns without touching a hole for them. Codes 0 to 3 and 9 can be
     // applied, and HoleGroupEnables has a rule for each of those.
-    static const Vocabulary v{{0, "Single hole"},      {1, "C/L (Single hole)"},    {2, "Hole pair offset"},
-                              {3, "Pair about C/L"},   {4, "Cleat holes"},          {5, "Stay holes"},
-                              {6, "Sleeve holes"},     {7, "Tube restraint holes"}, {8, "Tilled roof struts"},
-                              {9, "Compounding bolts"}};
+    static const Vocabulary v{{groupSingle, "Single hole"},
+                              {groupCentreLine, "C/L (Single hole)"},
+                              {groupPairOffset, "Hole pair offset"},
+                              {groupPairCentreLine, "Pair about C/L"},
+                              {4, "Cleat holes"},
+                              {5, "Stay holes"},
+                              {6, "Sleeve holes"},
+                              {7, "Tube restraint holes"},
+                              {8, "Tilled roof struts"},
+                              {groupCompounding, "Compounding bolts"}};
     return v;
 }
 const Vocabulary& SVEntry::SpanTypeTexts() {
@@ -182,40 +220,34 @@
     case hcPosition: {
         // A crimpend is offered only at an end that has one. A single bar with a left crimpend and
         // none on the right lists Web, Left crimpend, Top flange, Bottom flange and Both flanges.
-        QStringList items{QStringLiteral("Web")};
-        if (Buffer_CrimpendLeft() != 0) items << QStringLiteral("Left crimpend");
-        if (Buffer_CrimpendRight() != 0) items << QStringLiteral("Right crimpend");
+        std::vector<int> codes{clsSVHole::posWeb};
+        if (Buffer_CrimpendLeft() != 0) codes.push_back(clsSVHole::posLeftCrimpend);
+        if (Buffer_CrimpendRight() != 0) codes.push_back(clsSVHole::posRightCrimpend);
         if (compound)
-            items << QStringLiteral("Bar 1 top flange") << QStringLiteral("Bar 1 btm flange")
-                  << QStringLiteral("Bar 2 top flange") << QStringLiteral("Bar 2 btm flange")
-                  << QStringLiteral("All flanges");
+            codes.insert(codes.end(), {clsSVHole::posBar1Top, clsSVHole::posBar1Bottom, clsSVHole::posBar2Top,
+                                       clsSVHole::posBar2Bottom, clsSVHole::posAllFlanges});
         else
-            items << QStringLiteral("Top flange") << QStringLiteral("Bottom flange")
-                  << QStringLiteral("Both flanges");
-        return listEditor("Select the position (press F4 to view the options)", items);
+            codes.insert(codes.end(),
+                         {clsSVHole::posTopFlange, clsSVHole::posBottomFlange, clsSVHole::posBothFlanges});
+        return listEditor("Select the position (press F4 to view the options)",
+                          textsOf(HolePositionTexts(), codes));
     }
     case hcDatum: {
         // The items run from left to right along the bar: span type 1 with overhang 3 gives LOH,
         // 1, 2, 3, ROH. The hole's position plays no part, since HolePositionEnables closes this
         // cell for crimpend holes.
-        QStringList items;
+        std::vector<int> codes;
         const qint16 overhang = Buffer_Overhang();
-        if (overhang == 1 || overhang == 3) items << QStringLiteral("LOH");
-        switch (Buffer_SpanType()) {
-        case 0:
-            items << QStringLiteral("1") << QStringLiteral("2");
-            break;
-        case 1:
-            items << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
-            break;
-        case 2:
-            items << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("4");
-            break;
-        default:
-            break;
-        }
-        if (overhang == 2 || overhang == 3) items << QStringLiteral("ROH");
-        return listEditor("Select the datum (press F4 to view the options)", items);
+        const int spanType = Buffer_SpanType();
+        if (overhang == 1 || overhang == 3) codes.push_back(datumLOH);
+        // Span type 0 ends at datum 2, type 1 at datum 3 and type 2 at datum 4. An unknown type
+        // offers no numbered datum.
+        if (spanType >= 0 && spanType <= 2)
+            for (int code = datum1; code <= datum2 + spanType; ++code)
+                codes.push_back(code);
+        if (overhang == 2 || overhang == 3) codes.push_back(datumROH);
+        return listEditor("Select the datum (press F4 to view the options)",
+                          textsOf(HoleDatumTexts(), codes));
     }
     case hcLeftOrRight: {
         // At a crimpend the sign picks a bar of the compound pair, and "+" means bar 1 on the left
@@ -239,10 +271,10 @@
     case hcHoleType: {
         // Compounding bolts are offered for a compound bar alone; picking them makes
         // HoleGroups_ApplyGroup fill in the dimensions, shape and size and lock those cells.
-        QStringList items{QStringLiteral("Single hole"), QStringLiteral("C/L (Single hole)"),
-                          QStringLiteral("Hole pair offset"), QStringLiteral("Pair about C/L")};
-        if (compound) items << QStringLiteral("Compounding bolts");
-        return listEditor("Select the type of hole (press F4 to view the options)", items);
+        std::vector<int> codes{groupSingle, groupCentreLine, groupPairOffset, groupPairCentreLine};
+        if (compound) codes.push_back(groupCompounding);
+        return listEditor("Select the type of hole (press F4 to view the options)",
+                          textsOf(HoleGroupTexts(), codes));
     }
     case hcDimA:
         return holeNumber(onFlange ? "Enter dimension A (the distance from the flange bend to the hole) in mm"
